The line-end and page-end glyphs look rough. Each of their pixels is plain fill, plain outline or fully transparent, so the slanted sides show as staircases. The outline is also uneven: it is thinner on the slanted sides of the triangle than on its flat top, and thinner still around the diamond. Players look at these glyphs at every pause in the text. Please give both glyphs smooth borders, outside and between outline and fill, and an outline of the same thickness on every straight side. Shapes, positions, colours and picture size should stay; a slightly softer flat top is acceptable.

DrawGlyph evaluates a distance function once per pixel centre and then picks one of three results. Below -1.2 the pixel gets kGlyphFill, from there up to 0.6 it gets kGlyphEdge, and from 0.6 on it is left alone. Both colours have alpha 255, so nothing intermediate can ever appear. On a slanted side that decision flips from one whole pixel to the next, and that is the staircase.

The uneven outline has a different cause. The thresholds -1.2 and 0.6 read like pixels, but the values compared with them are not always distances in pixels. In DownTriangle, top - y is a true distance, whereas side is measured horizontally, not at right angles to the slanted side. Diamond returns a sum of two absolute offsets, which grows by the square root of 2 for each pixel moved straight away from a side. The band of 1.8 is therefore 1.8 pixels thick on the flat top, about 1.55 on the triangle's slanted sides and about 1.27 on the diamond.

The two problems belong together. If the value at a pixel centre is a real distance to a straight border, the share of the pixel inside that border is well approximated by 0.5 minus the distance, clamped to the range 0 to 1. That ramp is exactly one pixel wide, but only if the distance is in pixels. So I correct the shape functions first and let DrawGlyph derive coverage from them.

The alternative is supersampling: classify several points inside each pixel as today and average them. It would smooth the staircases without touching the shapes, but the outline would stay thin on the slanted sides, so the distances would need correcting anyway. Once they are correct, one evaluation per pixel is enough, and averaging samples of different alpha would need extra care with the colours. I prefer the analytic ramp.

For the distances I add a small LineDistance helper, which gives the signed distance of a point from the line through two others. Both shapes are symmetric, so the existing use of std::abs can stay: it folds the left half onto the right half, and one line then describes both slanted sides of the triangle. For the diamond, folding both axes makes a single line stand for all four sides. The corner positions remain those of the current constants: 6, 18, 7 and 12 for the triangle, and a reach of 8.5 around 12 for the diamond. The order of the two points decides the sign, so the helper's comment has to state which side is negative.

In DrawGlyph I compute two coverages, one against the outer border of the outline at 0.6 and one against the inner border at -1.2. The inner one mixes kGlyphEdge towards kGlyphFill, and the outer one scales the alpha. The borders are 1.8 apart and each ramp reaches only half a pixel to either side, so the ramps never overlap. A pixel blends either outline with fill or outline with transparency, never all three. The limits become the named constants kOutlineInner and kOutlineOuter, because they now feed arithmetic instead of a plain comparison.

PNG stores colour that is not multiplied by alpha. A half-covered pixel at the outer border must therefore keep the full kGlyphEdge colour and carry only a lower alpha; darkening the colour as well would produce a dirty fringe. Pixels with no coverage are skipped, so they keep whatever MakePicture put there, as they do now, which is probably zero in all four channels.

Take the triangle's right side in row 11, where the centre is at y = 11.5. The pixel at x = 16 has a side value of about 0.71 today, so it is fully transparent. Its true distance is about 0.61, and it becomes 40, 40, 72 with alpha 124. The pixel at x = 15 is solid outline before and after. The one at x = 14 has about -1.29 today and is pure white; its true distance is about -1.12, and it becomes an opaque blend of 129, 129, 148.

In the diamond, the pixel at x = 20, y = 12 yields 0.5 today and is opaque outline. The new distance is about 0.35, which gives alpha 190. Its neighbour at x = 21 goes from 1.5 and fully transparent to about 1.06 and alpha 10. The outermost step becomes a faint transition instead of a hard corner.

The flat top pays a small price. It lies on a pixel boundary at y = 6, but the outline limits do not, so the row with centre 5.5 drops from alpha 255 to 153, and the row at 7.5 is no longer entirely white. Away from the corners those rows add up to the intended 1.8 pixels. Near sharp corners the ramp is only an approximation, because it treats the nearest border as an endless straight line. At this size I accept that.

A test should pin the sample pixels above, the left-right symmetry of both glyphs, a white opaque centre and fully transparent picture corners. It could also sum the outline's share along the flat top and across a diamond side, to confirm equal thickness. If generated copies of these pictures are stored with the template, they probably have to be regenerated, and any comparison against stored pixels has to be checked.

@@ -25,6 +25,26 @@
 constexpr Colour kGlyphFill = {255, 255, 255, 255};
 constexpr Colour kGlyphEdge = {40, 40, 72, 255};
 
+// Where the outline of a glyph begins and ends, in pixels from the border of the shape
+// (negative: inside). They lie more than a pixel apart, so their smoothing never overlaps.
+constexpr double kOutlineInner = -1.2;
+constexpr double kOutlineOuter = 0.6;
+
+// The share of a pixel, 0 to 1, that lies inside a straight border when the pixel centre is
+// `distance` pixels outside of it (negative: inside).
+double Coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+Colour Mix(Colour from, Colour to, double share) {
+    return {MixChannel(from.red, to.red, share), MixChannel(from.green, to.green, share),
+            MixChannel(from.blue, to.blue, share), MixChannel(from.alpha, to.alpha, share)};
+}
+
 void Put(Picture& glyph, int x, int y, Colour colour) {
     std::uint8_t* pixel = &glyph.pixels[(static_cast<std::size_t>(y) * glyph.width + x) * 4];
     pixel[0] = colour.red;
@@ -33,8 +53,9 @@
     pixel[3] = colour.alpha;
 }
 
-// A glyph from a test of every pixel centre: inside the shape (fill), within about a pixel
-// of its border (edge), or outside (transparent). distance < 0 means inside.
+// A glyph from the distance of every pixel centre to the border of the shape: fill inside,
+// an outline along the border, transparent outside, each blending into the next over one
+// pixel. The distance must be in pixels, at right angles to the border; < 0 means inside.
 using Distance = double (*)(double x, double y);
 
 Picture DrawGlyph(Distance distance) {
@@ -42,26 +63,44 @@
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             const double d = distance(x + 0.5, y + 0.5);
-            if (d < -1.2) {
-                Put(glyph, x, y, kGlyphFill);
-            } else if (d < 0.6) {
-                Put(glyph, x, y, kGlyphEdge);
+            const double opaque = Coverage(d - kOutlineOuter);
+            if (opaque <= 0.0) {
+                continue;
             }
+            // PNG colour is not multiplied by alpha: the outer border fades in alpha only.
+            Colour colour = Mix(kGlyphEdge, kGlyphFill, Coverage(d - kOutlineInner));
+            colour.alpha = MixChannel(0, colour.alpha, opaque);
+            Put(glyph, x, y, colour);
         }
     }
     return glyph;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The distance of a point from the line through `from` and `to`, in pixels. Negative to the
+// right of the way from `from` to `to`, as seen in the picture (y grows downwards).
+double LineDistance(Point point, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dy * (point.x - from.x) - dx * (point.y - from.y)) / std::hypot(dx, dy);
+}
+
 // Line end: a triangle pointing down, "more on the next line".
 double DownTriangle(double x, double y) {
     const double top = 6.0, bottom = 18.0, half = 7.0, middle = 12.0;
-    const double side = std::abs(x - middle) - half * (bottom - y) / (bottom - top);
+    // The left half is folded onto the right one, so one line stands for both sides.
+    const double side = LineDistance({std::abs(x - middle), y}, {half, top}, {0.0, bottom});
     return std::max({top - y, y - bottom, side});
 }
 
 // Page end: a diamond, "the page is done".
 double Diamond(double x, double y) {
-    return std::abs(x - 12.0) + std::abs(y - 12.0) - 8.5;
+    const double middle = 12.0, reach = 8.5;
+    // Folded along both axes, so one line stands for all four sides.
+    const Point folded = {std::abs(x - middle), std::abs(y - middle)};
+    return LineDistance(folded, {reach, 0.0}, {0.0, reach});
 }
 
 Picture Transparent() {
